The quoted-printable half of the any-width wrapping test checks only that lines stay within the limit. A wrapper that lost characters or cut an escape in two at some width would still pass, because the decoded text is never compared with the input there. We want that test to confirm, for the widths where it checks quoted-printable lines, that the wrapped text decodes back to the original with CR LF line ends. It should not start an outside process for each combination. The decoding used should agree with the Python decoder in the two existing quoted-printable tests, and should leave damaged escapes visible.

The comment above AnyWidthKeepsTheTextAndEnds says that every width keeps the text and that quoted-printable lines keep their limit. For quoted-printable output only the limit is really checked: the test wraps qp into wrapped, splits it at CR LF and compares each line's size with std::max<size_t>(width, 4). Nothing looks at what the lines say. The header of the wrapper promises more than that, namely soft line breaks that never split an escape, and a length check cannot see whether that holds.

The gap is easy to show with the text of 400 '<' characters at a width of 5. If WrapOutputText appended nothing at all, Lines would return one empty line of size 0 and the present check would pass. If it broke "=3C" into "=3=" and "C", both lines would be shorter than 5 and the check would pass again. With a decoded comparison, the first case gives an empty string against 400 '<' characters, and the second gives the three characters "=3C" where a single '<' is expected. Both then fail.

The two quoted-printable tests that already compare content do it by running Python's quopri on the output. I could call the same helper here, but this test crosses a list of widths with a list of texts, so that would start an interpreter for each pair. A small decoder in the test file is cheaper. It can also be stricter than quopri, which accepts a soft break with either line end and passes over some damage silently.

DecodeQuotedPrintable therefore takes the line end that a soft break must have. A "=" followed by that line end disappears, "=XX" with two hexadecimal digits becomes one byte, and a "=" as the very last character counts as a soft break. Any other "=" is copied as it stands, so damage remains in the result and the comparison shows it. Blanks before a line end are copied too. I do not strip them, because the input of the any-width test is not prepared by the render's encoding step and may well have blanks there.

A decoder written for a test needs evidence that it is right, otherwise a mistake in it could hide a mistake in the wrapper. I get that evidence in two ways. The two existing tests compare its result with the same expected string that the Python decoding must equal, once with CR LF soft breaks and once with the LF soft breaks of a file. A short test of its own then pins down the cases those outputs should never contain.

In that short test, "a=3Db =\r\nc\r\n=E9=" gives "a=b c\r\n" followed by the byte E9, which covers an escape, a soft break after a blank, a kept hard line end and a final "=". The split escape "=3=\r\nD" gives "=3D" rather than "=", so it cannot be mistaken for a whole one. With LF as the soft line end, "a=\r\nb" comes back unchanged, so a file with the wrong soft breaks would not compare equal.

The expected value in the any-width test is the input with each line feed turned into CR LF, because hard line ends are written that way in quoted-printable text. For "a\nb\n\n\nc" at a width of 5, a correct wrapper needs no soft break, and both sides are "a\r\nb\r\n\r\n\r\nc". For 500 blanks the soft breaks must vanish and leave exactly 500 blanks, whether or not the wrapper writes some of them as "=20".

I keep the any-width check to the default target, whose line ends are CR LF. The LF soft breaks of a file are already covered by the test that delivers three flushes, which now goes through the new decoder as well. The existing length checks and Python comparisons stay in place, so no check becomes looser. The comment above the any-width test has to mention decoding, since the test now checks that too.

@@ -36,6 +36,29 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
+  return out;
+}
+
+// The bytes quoted-printable text stands for, without an outside process: "=XX" is one byte; a "=" before
+// soft_end or at the end of the text is a soft break. Blanks at line ends are kept, and any other "=" stays as it
+// is, so that a comparison shows a damaged escape or a soft break with the wrong line end.
+std::string DecodeQuotedPrintable(const std::string& text, const std::string& soft_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '=') {
+      out += text[i++];
+    } else if (i + 1 == text.size()) {
+      break;
+    } else if (text.compare(i + 1, soft_end.size(), soft_end) == 0) {
+      i += 1 + soft_end.size();
+    } else if (i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+               isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
   return out;
 }
 
@@ -90,6 +113,7 @@
     EXPECT_EQ(Python("import quopri,sys; sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))", out,
                      DataDir()),
               expected);
+    EXPECT_EQ(DecodeQuotedPrintable(out, "\r\n"), expected);
   }
 }
 
@@ -116,6 +140,7 @@
   EXPECT_EQ(Python("import quopri,sys; sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))", out,
                    DataDir()),
             expected);
+  EXPECT_EQ(DecodeQuotedPrintable(out, "\n"), expected);
 }
 
 TEST_F(OutputWrapTest, HtmlBreaksBetweenTagsAndKeepsTheText) {
@@ -184,8 +209,17 @@
 
 namespace {
 
+// The decoder of these tests: what it decodes, and the damage it leaves in its result.
+TEST(OutputWrap, QuotedPrintableDecoderLeavesDamageVisible) {
+  EXPECT_EQ(DecodeQuotedPrintable("a=3Db =\r\nc\r\n=E9=", "\r\n"), "a=b c\r\n\xE9");
+  // An escape split by a soft break is not put together to its byte.
+  EXPECT_EQ(DecodeQuotedPrintable("=3=\r\nD", "\r\n"), "=3D");
+  // A soft break with the other line end stays.
+  EXPECT_EQ(DecodeQuotedPrintable("a=\r\nb", "\n"), "a=\r\nb");
+}
+
 // Odd widths and texts without any break: every width ends, keeps the text, and quoted-printable lines keep
-// their limit.
+// their limit and decode to the text.
 TEST(OutputWrap, AnyWidthKeepsTheTextAndEnds) {
   const std::vector<std::string> texts = {std::string(3000, 'x'), std::string(500, ' '), std::string(400, '<'),
                                           std::string(300, '>') + "<br><br>", Sample(11, 4000),
@@ -214,6 +248,10 @@
       WrapOutputText(p, qp.data(), static_cast<uint32_t>(qp.size()), wrapped);
       for (const std::string& line : Lines(wrapped, "\r\n"))
         EXPECT_LE(line.size(), std::max<size_t>(width, 4)) << line;
+      // The soft breaks take nothing away and split no escape; the text's own line ends are CR LF.
+      std::string expected;
+      for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      EXPECT_EQ(DecodeQuotedPrintable(wrapped, "\r\n"), expected);
     }
   }
 }
